Several metafile tests can pass although the behaviour they name is broken. The damaged-picture cases never establish that the undamaged picture reads back, and they judge an untouched target by its width alone. The sharpness check accepts a view of one plain colour, and the turn comparison accepts a bitmap view that shows nothing. The data-aware test claims that its conversion meets the damaged row, but it converts the current record. Make these tests fail in such cases, and have the last one confirm that the damaged row survives the conversion unchanged. Program behaviour stays as it is.

The weak spots share one cause: a check whose expected value is also what a broken program produces. A count of zero, a result of `gtError` or an unchanged width each looks like success, although the picture may never have been drawn or read. I want each of these tests to establish first that its subject is present, and then to judge it as it does today.

In the damaged-picture test, every case expects `gtError` from `LoadPictureFromField`. If the loader rejected all metafiles, or if the blob did not survive the field, every case would still pass. So I store the undamaged `good` in the same field, post it and require `gtEMF` before the loop starts. I use `ASSERT_EQ` there, because the cases made from `good` prove nothing once that step fails. Calling `DecodePicture` directly would be shorter, but it would skip the field, which is the route the cases take.

The same loop says that the picture is left as it was, but it compares only the width with 2. A failed load that replaced the target with another picture 2 pixels wide, or that changed its pixels, would go unnoticed. `TPicture` has an `operator==` that compares the image, the kind and the metafile, so I keep a `before` picture and compare the whole with it. The 2 x 2 `QImage` is created without a fill today, so its pixels are indeterminate. I fill it with `kRed`, which gives the comparison defined content. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a `TPicture` would help nobody.

The sharpness measure counts pixels on row 200, from x = 70 to x = 89, that are neither red nor white, and it allows one for the metafile. Suppose the metafile view comes out entirely white. Every pixel then passes `isWhite`, `between` is 0, and the view is declared sharp. A view that is red all over gives 0 as well.

At 400 % the box's edge, picture x = 20, stands at x = 80. Pixel 70 corresponds to picture x = 17.5, which is paper, and pixel 89 to 22.25, which is inside the box. Requiring white at 70 and red at 89 makes the scan really cross the edge. Both probes are about ten pixels from the edge, so the blur of the stretched bitmap should not reach them, and the same lambda can serve both pictures. With the white view, `between` is still 0, but the probe at 89 now fails. A trace names the picture, because the two calls share these lines.

The turn comparison has a similar hole, on the bitmap side. It counts a difference only where both samples are red or white, and it counts red only in the metafile view. If the bitmap view stays black, `b` is -1 at every sample, so `differ` stays 0. The metafile's red count at 100 % without a turn is 240, and the case passes although nothing was compared. With a count per view, the bitmap's red count is 0 and fails against the bound of 40.

I also count white in each view, because a view that painted the box and left the paper black would escape a red count. Unturned at 100 %, the paper gives (200 x 150 - 6000) / 25 = 960 samples, so the same bound of 40 is generous. I considered treating black as a third kind and counting it as a difference. I decide against that, because a border or another detail of the control may legitimately be black, and its exact position is not what this test is about. Blurred edges must stay out of the comparison in any case.

The data-aware test carries a comment saying that the conversion meets the damaged row too. The call passes `false` for `allRecords`, and `ConvertRecords` is documented as rewriting either the current record or every record. The comment is therefore wrong, and nothing checks what happens to the other row. Passing `true` would make the comment right, but a conversion of all records has a progress window and would be a different test with expectations of its own. I correct the comment and test what a conversion of one record promises.

After the JPEG check I move to the last row, confirm by its name that it is `csonka`, and compare its bytes with the metafile cut short by 30 bytes. The image has to report `gtError` there. Going back to the first row must show `gtJPG`, which confirms that the converted picture survives a move of the cursor. The dialog count stays at the end, so it now covers these moves as well as the conversion.

None of this touches the program. The existing bounds of 1, 2 and 40 and the demand for zero differences keep their values, and so does the width check. The point still to be confirmed by running the tests is that the view places the picture at its top left corner at 400 %, as the comment above the edge scan says, since the two new probes rest on it.

@@ -295,6 +295,14 @@
     t.addField("KEP", db::FieldType::Blob);
     t.open();
     ShownTexts modal;
+    // The undamaged picture has to come back from the field first. If it didn't, the cases made
+    // from it would read as damaged whatever was done to them.
+    t.append();
+    t.field("KEP").setValue(good);
+    t.post();
+    TPicture readable;
+    ASSERT_EQ(rlib::LoadPictureFromField(t.field("KEP"), readable), G::gtEMF);
+    EXPECT_TRUE(readable.isMetafile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a row of its own, posted before it is read back.
@@ -303,9 +311,14 @@
         t.post();
         // A fresh 2 x 2 bitmap for each case makes it visible whether a failed load has touched
         // the target.
-        TPicture pic(QImage(2, 2, QImage::Format_RGB32), G::gtBMP);
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        // A new QImage has indeterminate pixels; the comparison below needs known ones.
+        bitmap.fill(kRed);
+        const TPicture before(bitmap, G::gtBMP);
+        TPicture pic = before;
         EXPECT_EQ(rlib::LoadPictureFromField(t.field("KEP"), pic), G::gtError);
-        EXPECT_EQ(pic.width(), 2); // the picture is left as it was
+        EXPECT_EQ(pic.width(), 2);
+        EXPECT_TRUE(pic == before); // the picture is left as it was, pixels and kind too
     }
     EXPECT_EQ(modal.dialogCount, 0); // silently
 }
@@ -393,6 +406,11 @@
         // / 4 = 50, inside the box, so the scan from x = 70 to 89 crosses its left edge from white
         // to red.
         const QImage img = painted(view);
+        // The scan has to start on paper and end in the box. A view that is white or red all over
+        // has no mixed pixels either and would pass for a sharp one.
+        SCOPED_TRACE(pic.isMetafile() ? "metafile" : "bitmap");
+        EXPECT_TRUE(isWhite(img.pixel(70, 200)));
+        EXPECT_TRUE(isRed(img.pixel(89, 200)));
         int between = 0;
         for (int x = 70; x < 90; ++x)
             between += !isRed(img.pixel(x, 200)) && !isWhite(img.pixel(x, 200));
@@ -428,16 +446,25 @@
         auto kind = [](QRgb c) { return isRed(c) ? 1 : isWhite(c) ? 0 : -1; };
         // -1 stands for a pixel that is neither red nor white, and a comparison counts only if
         // both sides are 0 or more. Unpainted black is left out in the same way.
-        int differ = 0, red = 0;
+        int differ = 0;
+        int red[2] = {}, white[2] = {};
         for (int y = 0; y < 230; y += 5)
             for (int x = 0; x < 230; x += 5) {
                 const int a = kind(shown[0].pixel(x, y)), b = kind(shown[1].pixel(x, y));
-                red += a == 1;
+                red[0] += a == 1;
+                red[1] += b == 1;
+                white[0] += a == 0;
+                white[1] += b == 0;
                 differ += a >= 0 && b >= 0 && a != b;
             }
-        // Guards the next check: two views that both missed the box would agree everywhere.
-        // Unturned at 100 % the box gives 100 / 5 x 60 / 5 = 240 red samples, well above 40.
-        EXPECT_GT(red, 40);
+        // Guards the next check: two views that both missed the box would agree everywhere, and a
+        // view left unpainted would agree with any other. Unturned at 100 % the box gives 100 / 5 x
+        // 60 / 5 = 240 red samples and the paper round it 960 white ones, well above 40.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "metafile" : "bitmap");
+            EXPECT_GT(red[i], 40);
+            EXPECT_GT(white[i], 40);
+        }
         EXPECT_EQ(differ, 0);
     }
 }
@@ -527,11 +554,18 @@
     EXPECT_EQ(t.field("KEP").value().toByteArray(), emf); // shown, not rewritten
 
     ShownTexts modal;
-    // The conversion meets the damaged row too and still must not open a dialog. The check below
-    // reads the current row, which has to be the readable one.
+    // false converts the current record alone, which is the readable one here.
     img->ConvertRecords(false, G::gtJPG);
     TPicture back;
     ASSERT_EQ(rlib::LoadPictureFromField(t.field("KEP"), back), G::gtJPG);
     EXPECT_TRUE(isRed(back.image().pixel(70, 50)));
+    // The damaged row wasn't asked for, so it keeps its bytes and still reads as damaged.
+    t.last();
+    EXPECT_EQ(t.field("NEV").asString(), QString("csonka"));
+    EXPECT_EQ(t.field("KEP").value().toByteArray(), emf.left(emf.size() - 30));
+    EXPECT_EQ(img->ImgGraphicType(), G::gtError);
+    // The converted picture is still there when the table comes back to it.
+    t.first();
+    EXPECT_EQ(img->ImgGraphicType(), G::gtJPG);
     EXPECT_EQ(modal.dialogCount, 0);
 }
